When an older gradient set file (format version below 2) replaces the current set and some of its records are refused, the wrong gradient can become current. The index in the header counts the stored records, but it is applied to a list that holds just the records that were read, so a refused record ahead of the current one shifts the selection. The gradient the user had selected should be current again whenever its record is readable. If that record was itself refused, select the next readable one, or the last if none follows. Which records are accepted must not change.

For a file of version below 2 whose flag bit 0 at offset 12 is clear, readGradSet takes the 16-bit value at offset 16, adds 1 and passes the smaller of that and set.count() - 1 to setCurGrad. The added 1 accounts for the gradient of the two drawing colours, which an older file's set starts with. The 16-bit value is an index among the records as they are stored in the file.

The set does not necessarily hold every stored record. The item callback refuses a record when readGradRecord fails, when refresh cannot lay out the stops, when packing fails, or when fewer than two stops are left. In each of those cases it seeks back to the body and returns the code. A refused record therefore has a number in the file but no place in the set, and each refused record in front of the current one makes the index one too large.

Take an older file with records A, B, C and D, where A is refused and the header's index is 1, meaning B. The set becomes the two drawing colours, B, C, D. The present line computes 1 + 1 = 2, the clamp to 3 does nothing, and C becomes current. With the index translated first, no record in front of B was read, so the result is 0 + 1 = 1, which is B.

The clamp sometimes hides the mistake. With A, B and C stored, A refused and the index 2, the present line gives 3, the set has three gradients, and std::min brings the value back to 2, which happens to be C. So with a single refused record the error shows only when the shifted index still falls inside the set. That also means the clamp cannot be the cure: it knows how many gradients there are, but not which records went missing.

What is missing is the outcome of each record in file order. I keep a std::vector<bool> named wasRead, with one entry appended per call of the callback, whether the record was accepted or refused. According to its declared contract, readSetItems passes the callback just the chunks with the requested tag, so foreign chunks do not count as records. The counter read is no substitute, because it only says how many records were accepted and not where the refused ones stood.

The translation goes into placeAmongRead, which counts the true entries in front of the stored index. If the record at that index was read, this count is exactly its place among the accepted ones. If it was refused, the same count is the place of the next accepted record, which is a sensible neighbour to select. If nothing follows, the count equals the number of accepted records, and the existing std::min then settles on the last gradient. The function limits the index to the size of wasRead, so a header that names a record beyond those met also ends at the last gradient, as it does today.

The callback currently threads one variable c through a chain of conditions that each test c == 0. I want a single final verdict to store in wasRead, so I move these checks into readSetGrad, which returns as soon as one fails. The order of the checks and the code 20 for refresh, packing and too few stops stay as they are, and a failure of readGradRecord still passes its own code through. The seek back to body remains in the callback after the verdict is stored.

I considered keeping refused records as empty entries in items so that the stored index would fit directly. That would put gradients without usable stops into the set, or require a second pass to remove them and correct the index anyway. I also considered comparing a running record number with the header's index inside the callback. That works, but it spreads the choice of the current gradient over two places, while the vector leaves the header field to be read where it is used.

Nothing else about the selection moves. A file of version 2 still gets index 0, and so does an older file with the flag bit set, because the condition around the assignment is the same. An appending load never reaches that block. When every record is read, placeAmongRead returns the stored index itself: for three readable records and the index 2, both the present and the new line give 3. The extra memory is one flag per record met, which is negligible next to the gradients.

A test should build a version 1 file with four records, the first holding a single stop, set the header's index to 1 and expect the second record's gradient at current index 1. A second case should refuse the record that the index names and expect the following gradient, and a third should refuse the last record while it is the current one and expect the last gradient that was read. An intact version 1 file should pin that the index plus 1 still holds.

@@ -20,6 +20,29 @@
 
 constexpr Word kGradVersion = 2;
 constexpr Integer kRecordHeadRest = 28;  // the record header after the chunk head
+
+// One record of a set read into grad as the set keeps it: laid out, packed, two stops or more.
+Byte readSetGrad(TStream& stream, Cardinal length, CGradObj& grad) {
+  if (const Byte c = readGradRecord(stream, length, grad); c != 0) return c;
+  // A group whose widths cannot be laid out is refused like a record without stops.
+  if (!grad.refresh()) return 20;
+  // Stops switched off in the file are dropped: the set keeps packed groups only, which
+  // the evaluator, the working copy and the writer need.
+  if (!grad.crsg().isPacked()) {
+    const std::unique_ptr<CColorSlotGroup> packed = grad.crsg().makePacked();
+    if (!packed || !packed->CopyAll(&grad.crsg())) return 20;
+  }
+  // Fewer than two stops left are refused like a record of one slot.
+  return grad.crsg().endIdx() < 1 ? 20 : 0;
+}
+
+// The place, among the records that were read, of the record stored at index; wasRead has one
+// entry per record met, in file order. A record that was refused gives the place of the next one
+// read; without one, or for an index past the records, the answer is the number of records read.
+Integer placeAmongRead(const std::vector<bool>& wasRead, Integer index) {
+  const Integer before = std::min(index, Integer(wasRead.size()));
+  return Integer(std::count(wasRead.begin(), wasRead.begin() + before, true));
+}
 
 // The profile's drawing colours as red, green, blue (red in the low byte).
 void profileColors(Cardinal& fg, Cardinal& bg) {
@@ -132,6 +155,8 @@
   if (announced == 0) return 37;
   Cardinal fg, bg;
   profileColors(fg, bg);
+  // Whether each record met was read: the header's current index counts the refused ones too.
+  std::vector<bool> wasRead;
   // The records are read aside: a replacing load that reads none keeps the set as it was.
   std::vector<std::unique_ptr<CGradObj>> items;
   Integer read = 0;
@@ -139,17 +164,8 @@
       readSetItems(stream, "ZGRD", announced, read, [&](Cardinal length, std::int64_t&) -> Byte {
         const std::int64_t body = stream.position();
         auto grad = std::make_unique<CGradObj>();
-        Byte c = readGradRecord(stream, length, *grad);
-        // A group whose widths cannot be laid out is refused like a record without stops.
-        if (c == 0 && !grad->refresh()) c = 20;
-        // Stops switched off in the file are dropped: the set keeps packed groups only, which
-        // the evaluator, the working copy and the writer need.
-        if (c == 0 && !grad->crsg().isPacked()) {
-          const std::unique_ptr<CColorSlotGroup> packed = grad->crsg().makePacked();
-          if (!packed || !packed->CopyAll(&grad->crsg())) c = 20;
-        }
-        // Fewer than two stops left are refused like a record of one slot.
-        if (c == 0 && grad->crsg().endIdx() < 1) c = 20;
+        const Byte c = readSetGrad(stream, length, *grad);
+        wasRead.push_back(c == 0);
         if (c != 0) {
           stream.seek(body);
           return c;
@@ -167,7 +183,10 @@
   set.takeItems(std::move(items));
   if (!append) {
     Integer current = 0;
-    if (version < 2 && (getLE32(h + 12) & 1) == 0) current = Integer(getLE16(h + 16)) + 1;
+    // The header's index counts the stored records; the set holds the two drawing colours, then
+    // the records that were read.
+    if (version < 2 && (getLE32(h + 12) & 1) == 0)
+      current = placeAmongRead(wasRead, Integer(getLE16(h + 16))) + 1;
     set.setCurGrad(std::min(current, set.count() - 1));
     set.SetLastPath(path);
   }
